A board spread round the plane can have two, three or four equally wide widest empty stretches along an axis. Which one its fingerprint starts after then depends on where the board lies. Moved across the plane's end, the same shape can give a different fingerprint, so a moving board's period can be missed at that crossing. For up to four such stretches per axis, a board and its translate should give the same fingerprint, so that the period is found. The reported corner may then follow a different one of those stretches than today. Other boards should keep their current results.

The comment above `kBlockBits` admits the weakness itself: stretches of equal width leave the start to the order of the blocks, so such a board may go unreported. `StartAfterWidestGap` is where this happens. It takes a stretch only when `gap > widest`, so among equals the first in `a.stretches` wins. That order probably follows the absolute block numbers, and a translation does not carry those along.

Two cells are enough to show it. Take (0, 0) and (INT32_MIN, 1). With `kBlockBits` at 16, their columns lie in blocks 0 and 32768. The gap from the first to the second is 2^31, and the gap round the plane's end back to the first is 2^31 as well. If the stretch ending at the higher block comes first, as I expect, the corner is (INT32_MIN, 0). Seen from there, the cells are at (2^31, 0) and (0, 1).

Now move that board by (-1, 0), which gives (-1, 0) and (INT32_MAX, 1), in blocks 65535 and 32767. The higher block now belongs to the other cell, so the corner is (-1, 0) and the cells are at (0, 0) and (2^31, 1). The words fed to `AddKeyed` differ, and so do the lanes. Two boards that are translates of each other look unrelated, although `FingerprintTable` promises in its header that the lanes stay the same.

In play this concerns something like two gliders in the same phase, half the plane apart in x and on different rows. While neither passes the end, the same one is chosen every time and the period shows up. If one crosses between a generation and its repeat, the two prints disagree and that repeat is missed. The report then has to wait for a later repeat with the same order on both sides. The caption shows `PeriodText(CurrentPeriod())`, so the user simply sees no period there.

What a translation does carry along is the set of tied starts, just not their order. So I keep every tied start, read the board from each resulting corner, and let the content decide: the greatest pair of lanes wins. A board and its translate produce the same set of prints, hence the same greatest one, and the winning corner moves with the board. In the two-cell example, both positions yield the two readings written out above, and both pick the same one.

A cheaper-looking alternative is to break the tie within one axis, for instance by comparing the sequence of gaps after each start. That is not enough, because two starts can agree completely in their x gaps while the cells differ in y, exactly as in the example. Extending it to take the other axis into account would amount to another fingerprint. The existing one already mixes whole words with their places, so using it as the judge needs no new notion of order.

The cost has to stay bounded, since evenly spaced cells could tie a great many stretches and each start means another reading of the board. I set `kMaxStarts` to 4, so two tied axes need at most 16 readings. With more than four ties along an axis, `found` becomes 1 and only the first start is kept. That is the same choice as today, at the same cost, and I state that limit in the comment rather than pretend the case is gone. The number of ties is itself unchanged by a translation, so a board and its translate always fall on the same side of the limit.

The choice between the tile path and the cell path does not get in the way. It depends on `span` and `count`, and `span` is 2^32 minus the widest gap, which is identical for every tied start. A tie also means the widest gap is at most 2^31, so the span is at least 2^31 and `tileBound` is far above anything `count` can reach. Boards with ties are therefore always read cell by cell, and the dense path through `AddTileWords` sees one corner only.

There is one case where the prints themselves tie. If two corners give equal lanes, then, barring a collision, the board is its own translate by the distance between them, for example two cells half the plane apart on one row. Either corner gives the right print, and either displacement is true of the board. I replace the best reading only when a new one is strictly greater, so of the corners that tie for the greatest the first stays.

For the structure, the body that reads the table becomes `FingerprintFrom`, taking the corner and the span, and its sums stay as they are. `FingerprintTable` keeps its signature and its all-zero result for an empty table or missing storage, and it loops over the corners below it. `CornerOf` no longer has one corner to return, so it becomes `StartsOf` and fills an `AxisStarts` for each axis. The helper for the gaps resets its tally whenever it meets a strictly wider one, so narrower stretches seen earlier leave nothing behind.

A board with one widest stretch per axis gets `found` equal to 1 on both, so it is read once from the same corner and yields the same lanes as before. For a tied board the corner may now be another of the tied cells. The displacement in a report is the difference of two corners, and both notes now pick the same start of the shape, so it still describes the real move. A candidate is also confirmed exactly against the older board before it is reported, so a bad pick could only lose a report, not invent one.

A test should fingerprint the two-cell board and its translate by (-1, 0), then expect equal lanes and corners that differ by exactly (-1, 0). The same check with the axes swapped covers y, and a board tied on both axes covers the nested loop. Four cells 2^30 apart in x, each on its own row, pin down the upper limit. A pair of gliders half the plane apart, stepped across the end, should report period 4 without the extra wait. I also want a board with a single widest stretch in there, to hold its corner where it is.

@@ -35,8 +35,9 @@
 // blocks then give the cells' exact places. The blocks a spread board uses seldom change from one
 // generation to the next, so the stretches found are kept with the blocks they were found in, and
 // the one pass over the tiles reads those of their end blocks on the way: only when the blocks
-// changed are the tiles gone through again. Stretches of equal width leave the start to the order
-// of the blocks, so such a board may go unreported.
+// changed are the tiles gone through again. Up to kMaxStarts stretches of equal width give a start
+// each, and the fingerprints read from them decide; more than that leave the start to the order of
+// the blocks, so such a board may go unreported.
 constexpr int32_t kBlockBits = 16;
 constexpr int32_t kBlocks = 1 << kBlockBits;
 struct Stretch {
@@ -55,6 +56,14 @@
 };
 AxisBlocks axisBlocks[2];
 
+// Where the cells may start along an axis: after each of the equally wide widest stretches. Every
+// start costs a reading of the board, so only a few are followed.
+constexpr int32_t kMaxStarts = 4;
+struct AxisStarts {
+    uint32_t at[kMaxStarts];
+    int32_t found;
+};
+
 // The watched blocks hold no cell yet.
 void ResetWatched(AxisBlocks& a)
 {
@@ -123,30 +132,37 @@
     }
 }
 
-// The first cell after the widest stretch, and `span`, from there round to the last cell.
-uint32_t StartAfterWidestGap(const AxisBlocks& a, uint32_t& span)
-{
+// The first cell after each of the widest stretches, and `span`, from there round to the last
+// cell, the same for all of them. Of more than kMaxStarts only the first is given.
+AxisStarts StartsAfterWidestGaps(const AxisBlocks& a, uint32_t& span)
+{
+    AxisStarts starts = {};
     uint64_t widest = 0;
-    uint32_t after = 0;
+    int32_t tied = 0;
     for (int32_t k = 0; k < a.stretchCount; ++k) {
         const Stretch& st = a.stretches[k];
         const int32_t round = st.to > st.from ? 0 : 1;
         const uint64_t gap = a.first[st.to] + (uint64_t{1} << 32) * round - a.last[st.from];
-        if (st.to - st.from + kBlocks * round + 1 >= a.longest && gap > widest) {
+        if (st.to - st.from + kBlocks * round + 1 >= a.longest && gap >= widest) {
+            tied = gap > widest ? 0 : tied;
             widest = gap;
-            after = a.first[st.to];
-        }
-    }
+            if (tied < kMaxStarts) {
+                starts.at[tied] = a.first[st.to];
+            }
+            ++tied;
+        }
+    }
+    starts.found = tied > kMaxStarts ? 1 : tied;
     span = static_cast<uint32_t>((uint64_t{1} << 32) - widest);
-    return after;
-}
-
-// Where the cells start along each axis, and `span`, how far they reach from there: after the
-// widest stretch, through one pass over the tiles that marks their blocks and reads those of the
+    return starts;
+}
+
+// Where the cells may start along each axis, and `span`, how far they reach from there: after the
+// widest stretches, through one pass over the tiles that marks their blocks and reads those of the
 // watched ones. A board within half the plane has its one stretch over half of it, which starts
 // it at its first cell in signed order. Only when the blocks changed are the tiles gone through
 // again, to read those of the blocks now watched.
-Cell CornerOf(const CellStore& s, uint32_t span[2])
+void StartsOf(const CellStore& s, AxisStarts starts[2], uint32_t span[2])
 {
     AxisBlocks& ax = axisBlocks[0];
     AxisBlocks& ay = axisBlocks[1];
@@ -181,9 +197,8 @@
             }
         }
     }
-    const uint32_t x = StartAfterWidestGap(ax, span[0]);
-    const uint32_t y = StartAfterWidestGap(ay, span[1]);
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    starts[0] = StartsAfterWidestGaps(ax, span[0]);
+    starts[1] = StartsAfterWidestGaps(ay, span[1]);
 }
 
 // A word is 64 cells of a row from column x on at row y, x and y taken from the corner, with its
@@ -256,30 +271,22 @@
     }
 }
 
-}  // namespace
-
+// The table's fingerprint read from one corner, with `span` how far the cells reach from there.
 // Two ways to the same kind of sum, chosen by what a translation keeps (the cells' count and
 // spans), so that a board and its translates always take the same one. A board dense in its box
 // is read by its tiles' rows, 64 cells at a time; a sparse one (gliders flying apart, cells far
 // from one another) would make that a random walk through memory, and is read cell by cell from
 // the table instead, each cell as a word of its own: its place turned about, so that both factors
 // of the mix vary.
-BoardFingerprint FingerprintTable()
-{
-    BoardFingerprint f = {{0, 0}, {0, 0}, 0};
-    const CellStore* store = GetCellStore();
-    if (!store || count == 0) {
-        return f;
-    }
+BoardFingerprint FingerprintFrom(const CellStore& store, Cell corner, const uint32_t span[2])
+{
+    BoardFingerprint f = {{0, 0}, corner, count};
     const Cell* cells = TableEntries();
-    uint32_t span[2];
-    f.corner = CornerOf(*store, span);
-    f.cells = count;
     // At most this many tiles hold the box's cells; a sixteenth of the cells is about where
     // reading them one by one costs as much as the random walk.
     const uint64_t tileBound = (uint64_t{span[0] / 64} + 2) * (uint64_t{span[1] / 16} + 2);
     if (tileBound * 16 <= static_cast<uint64_t>(count)) {
-        AddTileWords(f, *store);
+        AddTileWords(f, store);
         return f;
     }
     // Two cells at a time taken from the corner in one vector, where each is y << 32 | x; an odd
@@ -288,7 +295,7 @@
     typedef uint64_t Two __attribute__((vector_size(16)));
     const uint32_t x = static_cast<uint32_t>(f.corner.x);
     const uint32_t y = static_cast<uint32_t>(f.corner.y);
-    const Quad corner = {x, y, x, y};
+    const Quad origin = {x, y, x, y};
     // The keys go in by vector too, and the place is the cell with its halves swapped.
     const Two wordKey = {kWordKey, kWordKey};
     const Two placeKey = {kPlaceKey, kPlaceKey};
@@ -296,19 +303,47 @@
     for (; i + 1 < count; i += 2) {
         Quad two;
         std::memcpy(&two, cells + i, sizeof two);
-        const Quad cell = two - corner;
+        const Quad cell = two - origin;
         const Two word = reinterpret_cast<Two>(cell) ^ wordKey;
         const Two place = reinterpret_cast<Two>(__builtin_shuffle(cell, Quad{1, 0, 3, 2})) ^ placeKey;
         AddKeyed(f, word[0], place[0]);
         AddKeyed(f, word[1], place[1]);
     }
     if (i < count) {
-        Quad two = corner;
+        Quad two = origin;
         std::memcpy(&two, cells + i, sizeof(Cell));
-        const uint64_t cell = reinterpret_cast<Two>(two - corner)[0];
+        const uint64_t cell = reinterpret_cast<Two>(two - origin)[0];
         AddWord(f, (cell << 32) | (cell >> 32), cell);
     }
     return f;
+}
+
+}  // namespace
+
+// Nearly every board has one corner. Equally wide stretches give several, which a translation
+// carries along, though not their order: the greatest of the fingerprints read from them is the
+// board's. Where that one is read from several corners the board is its own translate, and the
+// first of them serves.
+BoardFingerprint FingerprintTable()
+{
+    BoardFingerprint best = {{0, 0}, {0, 0}, 0};
+    const CellStore* store = GetCellStore();
+    if (!store || count == 0) {
+        return best;
+    }
+    AxisStarts starts[2];
+    uint32_t span[2];
+    StartsOf(*store, starts, span);
+    for (int32_t j = 0; j < starts[1].found; ++j) {
+        for (int32_t i = 0; i < starts[0].found; ++i) {
+            const Cell corner = {static_cast<int32_t>(starts[0].at[i]), static_cast<int32_t>(starts[1].at[j])};
+            const BoardFingerprint f = FingerprintFrom(*store, corner, span);
+            if (best.cells == 0 || std::lexicographical_compare(best.lane, best.lane + 2, f.lane, f.lane + 2)) {
+                best = f;
+            }
+        }
+    }
+    return best;
 }
 
 bool TableIsMoved(const std::vector<Cell>& older, int32_t dx, int32_t dy)
